ReadReceipt accepts receipts that apply cannot have written. The end line counts only the list lines, so a receipt that lost its state line reads as a finished apply, and one without its complete line as a complete transfer. One without its manifest-md5 line passes silently for stale. A repeated line of this sort overrides the earlier one, any value of complete other than 1 counts as 0, and a trash count too large for an int turns into another number. Such receipts should be reported as damaged, because the source relies on what they say. Receipts that apply writes must read as before.

The receipt format has two sorts of lines. The list lines, P, R, C, K, E and T, may occur any number of times, and the end line states how many of each there are. The other five, manifest-md5, state, complete, date and target, belong in a receipt once each, and the end line says nothing about them. ParseReceipt therefore has a check for a lost list line but none for a lost line of the second sort.

That gap matters because of the defaults in ApplyReceipt. Both finished and complete start as true, so a field that no line sets keeps the favourable answer. When the state line of an unfinished apply is lost, the receipt claims that the apply ended well, which is the opposite of what the target recorded. The reader has no way to notice this, because a default looks exactly like a value that was parsed.

Take a receipt with the tarvik-receipt line, then manifest-md5, complete 1, date, target, one line P a/b and finally end 1 0 0 0 0 0. Its state line said unfinished and is gone. Today ParseLine accepts every line that is left, EndAgrees finds one placed path and no other list lines, and ParseReceipt returns true with finished still true. If the digest matches the manifest, ReadReceipt hands this receipt out, and ReceiptWarnings gives no advice to run the apply again. With the new check, the state flag is still false when the end line arrives, so ParseReceipt returns false.

A lost manifest-md5 line goes wrong in a quieter way. The digest stays empty, so it cannot match the manifest's, and the receipt is treated as one of an earlier transfer. The contract of ReadReceipt is that a stale receipt gives nullopt without a problem, while a damaged one sets problem. This receipt is damaged, so whoever reads it should get the problem text and not silence.

Repetition is the mirror image of loss. ParseLine assigns each of these values whenever the line appears, so the last one wins. A receipt with state unfinished followed later by state applied reads as finished, and the end line agrees with it because neither line is counted. I see no sensible way to choose between two such statements, so a second line of the same kind has to make the receipt damaged, even when both say the same thing.

Two values are also read too generously. The state branch accepts exactly applied and unfinished, but the complete branch only compares with 1, so complete yes or complete 2 becomes false without complaint. The format allows 1 and 0, and the parser should insist on those two, just as the state branch already insists on its own two words.

The other value is the count on a T line. ParseCount reads it into a size_t, and the result is then cast to int for the trash list. With a 64-bit size_t and a 32-bit int, T 4294967297 passes ParseCount and is stored as 1. The end line cannot catch this, since it counts T lines and not what they contain. With std::in_range<int> in the condition, 4294967297 makes ParseLine return false, while a count such as 12 is stored as 12 just as today.

To track the single lines I want a small struct, HeadLines, with one flag per line and an All function. ParseReceipt owns it for the length of one parse and passes it to ParseLine. Putting the flags into ApplyReceipt would be wrong, because that struct is shared with the code that builds receipts and the flags only concern the parser. Changing its defaults to false would not solve the problem either: a lost state line would then claim an unfinished apply, which is still a statement that nobody wrote, and the defaults would change for everyone who creates a receipt.

Another option is to let the end line count these five lines as well. That changes the stored format, and it would make receipts already lying in transfer folders unreadable or require a new version number. The information is already implied by the format, since the right number of each is always one, so the reader can check it without any help from the writer. A receipt that apply writes contains all five lines, so it passes the new check unchanged.

I also considered requiring the five lines in a fixed order directly after the first line. That would detect loss and repetition with a simple position counter. It would, however, refuse receipts for a reason that has nothing to do with the harm here, because a date line after a P line misleads nobody. The flags keep the order free, as it is today, and demand only that each line is present once.

The single lines get their own function, ParseHeadLine, which takes the kind and its one value. With the extra conditions, the long else-if chain in ParseLine would become hard to follow, and the declaration inside its T condition does not help. ParseLine keeps the unescaping and the list lines and passes any other line with exactly one value on to ParseHeadLine, which returns false for a kind that it does not know. An unknown kind, or a known one with the wrong number of fields, is therefore refused as before.

The flags are set with std::exchange, which returns the old flag and sets the new one in a single expression. The receipt field may be assigned before the line is refused, for instance on a repeated state line. That is harmless, because a false result from ParseReceipt makes ReadReceipt return nullopt and the half-filled receipt is never handed out. An empty date or target still counts as present, because the flag depends on the line and not on its content, so a receipt written with an empty date stays readable.

The check for completeness belongs at the end line, next to EndAgrees. At that point every line of the receipt has been seen, because any line after the end line is refused. Two comments also need correcting. The one at the top of the file credits the end line's counts with guarding against lost lines in general, and the one above EndAgrees says that it catches a line lost from the middle. Both are true of list lines alone, and they should say so.

A test should write a receipt with WriteReceipt, alter the file named by RECEIPT_NAME and read it back. Removing each of the five lines in turn should give nullopt with problem set, and so should repeating each of them. The same goes for complete 2 and for a T line with 4294967297. An unaltered receipt should still come back with its fields intact, including one whose date is empty, so that the stricter reading is shown to leave valid receipts alone.

@@ -2,9 +2,9 @@
  * Turns an ApplyReceipt into the two files of a transfer folder and reads the one for tools back.
  * WriteReceipt takes the digest of the folder's manifest, so the manifest must be in place first;
  * ReadReceipt takes it again and accepts the receipt only when both agree. EncodeReceipt and
- * ParseReceipt are two halves of one line format and have to change together, with the end line's
- * counts guarding against lost lines. ReceiptWarnings then words a receipt for the source, and
- * RemoveReceipt clears both files.
+ * ParseReceipt are two halves of one line format and have to change together: the end line's counts
+ * guard against lost list lines, and HeadLines against a loss among the lines that stand once.
+ * ReceiptWarnings then words a receipt for the source, and RemoveReceipt clears both files.
  */
 #include "transfer/Receipt.h"
 
@@ -131,8 +131,49 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// One line into the receipt; false when it is not a line a receipt holds.
-bool ParseLine(const std::vector<std::string_view>& fields, ApplyReceipt& receipt)
+// Which of the lines that stand exactly once in a receipt have been parsed. The end line does not
+// count them, and a lost one would leave the default of ApplyReceipt in its place: an apply that
+// finished, a transfer that is complete.
+struct HeadLines {
+    bool digest = false;
+    bool state = false;
+    bool complete = false;
+    bool date = false;
+    bool target = false;
+
+    bool All() const { return digest && state && complete && date && target; }
+};
+
+// One of the lines of HeadLines into the receipt; false for any other kind, for a line that was
+// there before and for a value that the format does not know. The receipt may have taken the value
+// even then, so it must not be used after a false result.
+bool ParseHeadLine(std::string_view kind, const CString& value, HeadLines& seen, ApplyReceipt& receipt)
+{
+    if (kind == "manifest-md5") {
+        receipt.manifestDigest = Utf8(value);
+        return !std::exchange(seen.digest, true);
+    }
+    if (kind == "state") {
+        receipt.finished = value == u"applied";
+        return !std::exchange(seen.state, true) && (receipt.finished || value == u"unfinished");
+    }
+    if (kind == "complete") {
+        receipt.complete = value == u"1";
+        return !std::exchange(seen.complete, true) && (receipt.complete || value == u"0");
+    }
+    if (kind == "date") {
+        receipt.date = value;
+        return !std::exchange(seen.date, true);
+    }
+    if (kind == "target") {
+        receipt.target = value;
+        return !std::exchange(seen.target, true);
+    }
+    return false;
+}
+
+// One line into the receipt; false when it is not a line a receipt holds, or not at this point.
+bool ParseLine(const std::vector<std::string_view>& fields, HeadLines& seen, ApplyReceipt& receipt)
 {
     const std::string_view kind = fields[0];
     std::vector<CString> values;
@@ -147,35 +188,35 @@
     // Adds the value and yields true only when the line has exactly one; otherwise the list stays
     // as it was.
     const auto one = [&](std::vector<CString>& list) { return values.size() == 1 && (list.push_back(values[0]), true); };
-    if (kind == "manifest-md5" && values.size() == 1)
-        receipt.manifestDigest = Utf8(values[0]);
-    else if (kind == "state" && values.size() == 1 && (values[0] == u"applied" || values[0] == u"unfinished"))
-        receipt.finished = values[0] == u"applied";
-    else if (kind == "complete" && values.size() == 1)
-        receipt.complete = values[0] == u"1";
-    else if (kind == "date" && values.size() == 1)
-        receipt.date = values[0];
-    else if (kind == "target" && values.size() == 1)
-        receipt.target = values[0];
-    else if (kind == "P")
+    if (kind == "P")
         return one(receipt.placed);
-    else if (kind == "R")
+    if (kind == "R")
         return one(receipt.removed);
-    else if (kind == "K")
+    if (kind == "K")
         return one(receipt.kept);
-    else if (kind == "E")
+    if (kind == "E")
         return one(receipt.errors);
-    else if (kind == "C" && values.size() == 2)
+    if (kind == "C") {
+        if (values.size() != 2)
+            return false;
         receipt.conflicts.emplace_back(values[0], values[1]);
-    else if (size_t count = 0; kind == "T" && values.size() == 2 && ParseCount(fields[1], count))
+        return true;
+    }
+    if (kind == "T") {
+        size_t count = 0;
+        // The receipt keeps this count as an int: a larger one is refused, since the cast would
+        // turn it into another number.
+        if (values.size() != 2 || !ParseCount(fields[1], count) || !std::in_range<int>(count))
+            return false;
         receipt.trash.emplace_back(static_cast<int>(count), values[1]);
-    else
-        return false;
-    return true;
-}
-
-// Compares the counts with the lines parsed so far, which catches a line lost from the middle as
-// well as a cut end. It therefore has to run after all the list lines.
+        return true;
+    }
+    return values.size() == 1 && ParseHeadLine(kind, values[0], seen, receipt);
+}
+
+// Compares the counts with the list lines parsed so far, which catches one lost from the middle. It
+// therefore has to run after all the list lines. The lines that stand once are not counted here:
+// HeadLines keeps track of those.
 bool EndAgrees(const std::vector<std::string_view>& fields, const ApplyReceipt& receipt)
 {
     const size_t counts[] = {receipt.placed.size(), receipt.removed.size(), receipt.conflicts.size(),
@@ -190,9 +231,11 @@
     return true;
 }
 
-// False at the first line that does not belong, or without the end line last.
+// False at the first line that does not belong, without the end line last, or when one of the lines
+// that stand once is missing before it.
 bool ParseReceipt(std::string_view text, ApplyReceipt& receipt)
 {
+    HeadLines seen;
     bool first = true;
     bool ended = false;
     while (!text.empty()) {
@@ -210,10 +253,10 @@
                 return false;
             first = false;
         } else if (fields[0] == "end") {
-            if (!EndAgrees(fields, receipt))
+            if (!seen.All() || !EndAgrees(fields, receipt))
                 return false;
             ended = true;
-        } else if (!ParseLine(fields, receipt)) {
+        } else if (!ParseLine(fields, seen, receipt)) {
             return false;
         }
     }
